The benchmarks that time number formatting and parsing repeat the same stepping loop and item count in six functions. The two that go through the scripted console also depend on three file-level pointers, which have to be assigned by hand before the run. A slip in one copy would skew one side of a comparison without any warning. The stepping and the counting should be stated in one place, and a console benchmark should need no such preparation of its own. Benchmark names, the values used and the work measured per iteration must stay as they are.

These benchmarks are only useful as comparisons: FormatFixed against snprintf, ParseReal against strtold, and the console paths against the plain ones. A comparison is fair only if both sides walk their values in the same way and count their iterations in the same way. Today that holds because six functions happen to contain the same code. Nothing in the structure enforces it.

The repeated part is small but exact. Format, Printf, Parse, StringToLong, ConsoleWrite and ConsoleRead each declare an index at 0, loop over the benchmark state, use the element at the index, advance with (index + 1) modulo the size, and pass state.iterations() to SetItemsProcessed. What differs is the one or two calls in the middle. If someone changes the wrap in one copy, or forgets the item count in a new function, the program still compiles and simply reports a misleading figure.

The console pair has a second problem. script::Run takes its body as a plain function pointer, so a lambda passed to it can capture nothing. The present code works around this with three globals: running for the state, writing for the numbers and reading for the texts. Each function has to set its two pointers before the run, and a further console benchmark over another element type would need a fourth global.

For the loop I want a function template, TimeEach, which takes the state, the set and a callable. It owns the index, the wrap and the item count, and it hands the current element to the callable. It has to be a template over the element type because the sets hold either Extended or std::string. The callable is a template parameter too, so each lambda has its own type and the compiler can inline it into the loop.

That last point decides against std::function for the per-iteration call. Type erasure there would put an indirect call inside the timed region, and it would weigh most on the cheapest operations. With a template parameter I expect an optimised build to produce much the same loop as the handwritten one. A comparison of the results before and after on one machine is still worth doing, since I am inferring this and have not measured it.

For the console I do want std::function, but only around the whole loop. RunOnConsole takes the body as a std::function, stores its address in a single file-level pointer, resets the script, and passes script::Run a captureless lambda that calls the stored body. That indirect call happens once per run and before the loop over the state begins, and the benchmark library starts its timer when that loop begins. The measured section therefore does not contain it.

I also consider leaving the three globals alone and sharing only the loop. That would remove most of the repetition, but each console function would still have to prepare pointers that its own lambda then reads back. With one pointer, set by the same function that uses it, no benchmark can forget the assignment, and the benchmarks can capture their state and data in the ordinary way.

The lifetime of the stored body needs a check. ConsoleWrite and ConsoleRead pass a lambda, which becomes a temporary std::function bound to the const reference parameter of RunOnConsole. That temporary lives until the call to RunOnConsole has finished, and script::Run is called inside it, so the pointer is valid whenever the body runs. Afterwards the pointer dangles, but it is assigned again before the next use. The present globals are likewise set before each run.

One detail of order changes for the console pair. Today SetItemsProcessed is called after script::Run returns; with the shared loop it is called inside the body, straight after the last iteration. The iteration count is final at that point, so the reported figure is the same. The console's start-up turns on traps for division by zero, overflow and invalid operations, but recording an integer count should trigger none of them. If a console run stopped before its loop finished, the count would not be set, but such a measurement would be worthless in any case.

The stepping itself gives the same sequence. SetSize is 1024, so a set of that size starts at element 0. When the index is 1023, the present expression gives 1024 modulo 1024, which is 0, and the shared loop evaluates the same expression and also returns to the first element. For 3000 iterations, both versions pass over the set twice and then visit elements 0 to 951, and both report 3000 items.

The work per element also stays the same. Take 0.5 in Printf with the format "%*.*Lf", width 5 and 15 decimals: the present code writes 0.500000000000000 into the 128-byte buffer and hands the buffer to DoNotOptimize. The new lambda does the same with the value it receives. The buffer stays outside the loop and is captured by reference, so sizeof text inside the lambda is still 128 and not the size of a pointer.

In ConsoleRead the order inside an iteration matters. The line has to be typed before ReadLineReal asks for it, because the scripted host ends a run that waits for a key the script does not hold. The lambda keeps TypeLine first and the read second, so typing remains part of the measured time, as the comment there says. ConsoleWrite likewise keeps WriteFixed with width 5 and 15 decimals followed by WriteLine, so its comparison with Format/Results_5_15 still means the same thing.

Two further pieces have to follow. The overview comment says that the console benchmarks reach their state through file-level pointers which must be set first, and that becomes false, so it should describe the shared loop and the console runner instead. The file also needs the functional header for std::function. The signatures of the six functions stay as they are, so their registrations need no attention and the benchmark names do not move.

There is little here for a unit test to pin down, since the program's output is timings. What I would check is that it builds without new warnings, that the same benchmarks appear under the same names, and that each still reports items per second. For the console pair I would also confirm that a run completes normally, because the body now reaches script::Run through one more step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +28,9 @@
 
 // Times the writing and reading of extended-precision numbers, one value per iteration, with both
 // sides of a comparison walking the same vectors. Fixed seeds build two sets of numbers and two of
-// texts before main starts. Each timing function steps through its set, wraps at the end and
-// reports its iterations as items, so items per second means calls per second. The two console
-// benchmarks run their loop inside script::Run and reach their state and data through file-level
-// pointers, which must be set first.
+// texts before main starts. TimeEach steps through the set for every timing function, wraps at the
+// end and reports the iterations as items, so items per second means calls per second. The two
+// console benchmarks run that loop inside script::Run, by way of RunOnConsole.
 constexpr std::size_t SetSize = 1024;
 
 // Results as the demo screens print them: 1E-6 to 1E6, either sign.
@@ -100,85 +100,80 @@
     return texts;
 }
 
+// The loop of every benchmark: hands call one element of the set per iteration, starting again at
+// the first after the last, and reports the iterations as items. The call is a template parameter
+// and not a std::function, so that no indirect call is timed along with it.
+template <class Element, class Call>
+void TimeEach(benchmark::State& state, const std::vector<Element>& set, Call call) {
+    std::size_t index = 0;
+    for (auto _ : state) {
+        call(set[index]);
+        index = (index + 1) % set.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Format(benchmark::State& state, const std::vector<Extended>& values, std::int16_t width,
             std::int16_t decimals) {
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(console::FormatFixed(values[index], width, decimals));
-        index = (index + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeEach(state, values, [&](Extended value) {
+        benchmark::DoNotOptimize(console::FormatFixed(value, width, decimals));
+    });
 }
 
 // The format must take width, decimals and a long double, in that order, as "%*.*Lf" does.
 void Printf(benchmark::State& state, const std::vector<Extended>& values, const char* format,
             int width, int decimals) {
-    std::size_t index = 0;
     char text[128];
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text, format, width, decimals, values[index]);
+    TimeEach(state, values, [&](Extended value) {
+        std::snprintf(text, sizeof text, format, width, decimals, value);
         benchmark::DoNotOptimize(text);
-        index = (index + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void Parse(benchmark::State& state, const std::vector<std::string>& texts) {
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(console::numbers::ParseReal(texts[index]));
-        index = (index + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeEach(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(console::numbers::ParseReal(text));
+    });
 }
 
 void StringToLong(benchmark::State& state, const std::vector<std::string>& texts) {
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtold(texts[index].c_str(), nullptr));
-        index = (index + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The console runs inside script::Run; the benchmark loop goes with it.
-benchmark::State* running = nullptr;
-// The lambdas given to script::Run capture nothing, so they find the values here.
-const std::vector<Extended>* writing = nullptr;
-const std::vector<std::string>* reading = nullptr;
+    TimeEach(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    });
+}
+
+// What RunOnConsole is running. script::Run takes a plain function, which can capture nothing, so
+// the lambda given to it finds the body here.
+const std::function<void()>* consoleBody = nullptr;
+
+// Runs the body as a program on a fresh scripted console. The body holds the whole benchmark loop,
+// so the call through std::function happens once, before the timing starts.
+void RunOnConsole(const std::function<void()>& body) {
+    consoleBody = &body;
+    script::Reset();
+    script::Run(calculex::console::StartUp, [] { (*consoleBody)(); });
+}
 
 void ConsoleWrite(benchmark::State& state, const std::vector<Extended>& values) {
-    running = &state;
-    writing = &values;
-    script::Reset();
-    script::Run(calculex::console::StartUp, [] {
-        std::size_t index = 0;
-        for (auto _ : *running) {
+    RunOnConsole([&] {
+        TimeEach(state, values, [](Extended value) {
             // Same width and decimals as Format/Results_5_15, so the gap between the two shows
             // what the console and the line end add.
-            console::WriteFixed((*writing)[index], 5, 15);
+            console::WriteFixed(value, 5, 15);
             console::WriteLine();
-            index = (index + 1) % writing->size();
-        }
-    });
-    state.SetItemsProcessed(state.iterations());
+        });
+    });
 }
 
 void ConsoleRead(benchmark::State& state, const std::vector<std::string>& texts) {
-    running = &state;
-    reading = &texts;
-    script::Reset();
-    script::Run(calculex::console::StartUp, [] {
-        std::size_t index = 0;
-        for (auto _ : *running) {
+    RunOnConsole([&] {
+        TimeEach(state, texts, [](const std::string& text) {
             // Typed inside the loop, so that each read has its line waiting; the time of typing is
             // therefore part of the result.
-            script::TypeLine((*reading)[index]);
+            script::TypeLine(text);
             benchmark::DoNotOptimize(console::ReadLineReal());
-            index = (index + 1) % reading->size();
-        }
-    });
-    state.SetItemsProcessed(state.iterations());
+        });
+    });
 }
 
 const std::vector<Extended> Results = ResultValues();
